The plug-in loading test ignores the library's shutdown export: a stray call to it during loading or start-up goes unrecorded, and its result is unchecked. The test should notice such a call and confirm that shutdown answers 1 and leaves the start-up and file-open callbacks registered.

LoggedExports wraps LibInitialize and CanAutoDefer in lambdas that append their names to calls, but LibShutdown is assigned as the bare function pointer. If the host called it too early, for example while loading the plug-in, calls would hold no trace of it. The test also ends right after checking that one callback is registered for each of NOTIFY_FILE_PRE_OPEN and NOTIFY_FILE_POST_OPEN, so nothing here pins down what LibShutdown does. Its contract is to answer 1 and to leave every callback registered.

I give LibShutdown the same kind of lambda as its neighbours. After BroadcastSystemStartup I then check that calls does not contain "LibShutdown". I prefer this narrow check to comparing the whole list again, because it is only an early shutdown that I want to rule out at that point. Next I call LibShutdown directly and check its answer and the registration counts. I could go through host::Shutdown instead, but that also broadcasts the shut-down notification, runs the library exit and forgets the plug-in and its classes. That would reach further than the plug-in's own contract and could disturb other tests in the same process.

Suppose the host calls LibShutdown once during start-up. With the bare pointer, calls gains no entry and the test cannot tell. With the lambda, calls gains "LibShutdown" and the Contains check fails. Now suppose LibShutdown removes the NOTIFY_FILE_PRE_OPEN callback. At present the test ends with the count at 1 and never sees the removal, whereas the new check reads 0 after the call and fails.

For NOTIFY_SYSTEM_STARTUP I read the count just before LibShutdown and compare it with the count afterwards. That way the test does not also claim how many start-up entries remain once the broadcast has run. The direct call bypasses the lambda, so it adds nothing to calls. The Contains check still comes first, so that it covers just the host's own calls.

@@ -44,7 +44,10 @@
         calls.push_back("LibInitialize");
         return LibInitialize();
     };
-    e.LibShutdown = &LibShutdown;
+    e.LibShutdown = [] {
+        calls.push_back("LibShutdown");
+        return LibShutdown();
+    };
     e.CanAutoDefer = [] {
         calls.push_back("CanAutoDefer");
         return CanAutoDefer();
@@ -73,6 +76,18 @@
     host::BroadcastSystemStartup();
     EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_FILE_PRE_OPEN), 1);
     EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_FILE_POST_OPEN), 1);
+
+    // Neither loading nor start-up shuts the library down.
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("LibShutdown")));
+
+    // LibShutdown answers 1 and leaves the callbacks registered. It is called directly here: the
+    // host's own shut-down would also forget the plug-in and its classes.
+    const int startupCallbacks =
+        host::test::RegisteredNotificationCount(NOTIFY_SYSTEM_STARTUP);
+    EXPECT_EQ(LibShutdown(), 1);
+    EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_SYSTEM_STARTUP), startupCallbacks);
+    EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_FILE_POST_OPEN), 1);
 }
 
 } // namespace
